Once the text reaches a byte that matches no unit, ihash_gethash still runs the table search again for each remaining place of the key, although the answer cannot change. ihash_fast_keycmp repeats work in the same way when one line has stopped and the other still moves. The rule for stepping from place to place is also written separately in ihash_gethash, ihash_fast_gethash and ihash_fast_keycmp, which must agree exactly for keys to be comparable. Make a stopped place cost no further search, and have all three follow one rule. Keys and comparison results must stay the same.

A sort key is a row of IHASH_KEY_CODES codes, and ihash_gethash fills it by calling ihash_charhash once per place and moving p by the length it reports. When the length is 0, p stays where it is, and the remaining places get the same code. The loop knows this only as a consequence, not as something it can act on, so it keeps asking the same question until the key is full.

At the end of a field that is cheap, because ihash_charhash tests for the NUL, tab or newline before it looks at the table. At a byte that no unit matches it is the worst case. The search goes through the units in file order, and a failure is known only after the last unit has been passed. One unknown character near the start of a word therefore costs a full pass over the table for nearly every place of the key.

Take a table with the units "a" with code 1, "b" with code 2 and "ch" with code 3, and the text "az". Today the first place finds "a" at once, and the other 19 places each pass all three units looking for 'z'. The key is 1 followed by nineteen times 255. With the new code the second place makes the one failing search and the remaining 18 reuse its 255. The key is identical, and two searches take the place of twenty.

ihash_fast_gethash already avoids this with an inner loop that copies the code into the rest of the key. ihash_fast_keycmp has a third form of the same rule: it carries usedA and usedB and leaves its loop over the codes early with 0 only when both are 0. So the knowledge that a place no longer moves exists three times, in three shapes, and ihash_gethash is the one that does not profit from it.

The form in ihash_fast_keycmp also has a gap of its own. If one line has stopped and the other still moves, the loop goes on, correctly, but it calls FastCode again for the stopped line at every turn. When the summary entry for that byte is -2, each of those calls is another search of the table with a known result.

An example is a table with "ch" with code 3 and "x" with code 255, comparing "cz" with "xxch". The first line stops at once with 255, because "ch" does not match "cz" and nothing else begins with 'c'. The second line gives 255, 255 and then 3. Today the first line is searched three times before the third place decides. In the new code it is searched once and its 255 is kept. Both return 1, since 255 is greater than 3 in the lowest byte.

The smallest remedy would be to copy the inner fill loop into ihash_gethash. That would cure the first case, but it would leave the comparison as it is and add one more copy of the rule. I prefer a small class, CodeWalk, that holds the position in the text, the last code and whether the walk has stopped. Its Next gives one code at a time, which suits the comparison, and its Fill calls Next for every code of a key, which suits the two functions that build keys.

The only real difference between the two ways of building a key is how a unit is looked up, with the summary or without it. CodeWalk takes the summary as a pointer that may be null. ihash_gethash passes nullptr, so every place it still has to look up goes to ihash_charhash as before. I do not want ihash_gethash to build a summary for itself: that means setting 256 entries and reading the whole table for a single key, which is likely to cost more than it saves.

The lookup through the summary keeps the decisions of FastCode. An entry of 0 or more gives the code of that unit and a length of 1, provided the table has units. An entry of -1 gives IHASH_CODE_NONE without a search, and anything else goes to ihash_charhash. The end of a field has to be tested before the summary is consulted, because the entry for a tab or a NUL would normally be -1 and would give the code for no match instead of IHASH_CODE_END. In that case the lookup falls through to ihash_charhash, which already returns the right code.

That end test is itself written out in ihash_charhash, in FastCode and in the skipping loop of ihash_fast_keycmp. A unified walk would still need it in three places, so it becomes a helper, at_field_end. ihash_charhash keeps its own check for a null text in front of it, and the check stays ahead of the one for an empty table, so a field end in an empty table still gives IHASH_CODE_END.

In ihash_fast_keycmp I keep the loop that skips equal characters. It handles the common case of two neighbouring lines with a long shared beginning without computing any code, and it must still break at a character that may begin a longer unit. The two walks start where it leaves a and b, and i carries on from the same value, so the comparison never covers more than IHASH_KEY_CODES places in total. Leaving the loop over the codes early with 0 still requires both walks to have stopped, because a unit may itself have code 0 or 255 and equal codes alone prove nothing about what follows.

Agreement between the functions matters in practice. The dictionary lookup builds its search key with ihash_gethash, builds the keys of lines with ihash_fast_gethash, and compares the two with hashcmp. The pass over the lines uses ihash_fast_keycmp to tell whether they ascend. A difference in stepping between any two of these would probably show up as words that cannot be found, so the codes have to stay exactly as they are.

One result does differ, outside the documented use. ihash_fast_gethash checks t, key and line but not f, and today a null f is dereferenced as soon as the line starts with a character that does not end the field. With the new code a null f means a plain table search, so the call gives the same key as ihash_gethash for field 0. I do not need a guard for it, and a caller that passes a summary made from the table notices nothing. The comment at the top, which says that ihash_gethash calls the search once for each place, becomes false and has to describe the walk instead.

Tests should pin the results, since the saved searches do not appear in them. Useful cases are a text with an unknown byte at the first place and in the middle, an empty field, a field ended by a tab, a text of more than IHASH_KEY_CODES units, and an empty table. For each, ihash_gethash with field 0 and ihash_fast_gethash should fill equal keys. For pairs of such lines the sign of ihash_fast_keycmp should match that of hashcmp, including tables where a unit has code 0 or 255 so that one line stops while the other goes on.

@@ -1,9 +1,9 @@
 /*
  * Builds collation tables and makes and compares sort keys from them. ihash_load splits lines into
- * units and appends them in file order; ihash_charhash searches them in that order, and
- * ihash_gethash calls it once for each place in a key. The ihash_fast functions give the same
- * codes through a 256-entry summary, which holds indexes into the table and so must be made anew
- * after a change.
+ * units and appends them in file order; ihash_charhash searches them in that order. The codes of a
+ * key come from a CodeWalk, which goes from unit to unit and looks nothing up again once the field
+ * ends or no unit matches. The ihash_fast functions give the same codes through a 256-entry
+ * summary, which holds indexes into the table and so must be made anew after a change.
  */
 #include "ihash.h"
 
@@ -109,6 +109,12 @@
     ihash_init(t);
 }
 
+/* Whether c ends a field: the end of the text, a tab or a newline. */
+static bool at_field_end(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n';
+}
+
 int32_t ihash_charhash(const ihash_table *t, const char *text, uint32_t *used)
 {
     uint32_t dummy;
@@ -117,7 +123,7 @@
     *used = 0;
     // Tested before the table, so the end of a field gives IHASH_CODE_END even when there are no
     // units.
-    if (text == nullptr || text[0] == '\0' || text[0] == '\t' || text[0] == '\n')
+    if (text == nullptr || at_field_end(text[0]))
         return IHASH_CODE_END;
     if (t->units == nullptr)
         return IHASH_CODE_NONE;
@@ -140,6 +146,72 @@
     return IHASH_CODE_NONE;
 }
 
+namespace {
+
+/* Gives the codes of a key one after the other, from the start of a field.
+** With f they come through the summary; when f is null the table is searched. */
+class CodeWalk {
+public:
+    CodeWalk(const ihash_table *t, const ihash_fast *f, const char *text)
+        : table(t), fast(f), place(text)
+    {
+    }
+
+    /* The code of the next place. */
+    int32_t Next()
+    {
+        // After a place that used no characters the walk stands still, so its code holds for all
+        // that follow and need not be looked up again.
+        if (stopped)
+            return code;
+        uint32_t used = 0;
+        code = Look(&used);
+        place += used;
+        stopped = used == 0;
+        return code;
+    }
+
+    /* Whether every further code is the same as the last one. */
+    bool Stopped() const { return stopped; }
+
+    /* Fills key with the next IHASH_KEY_CODES codes. */
+    void Fill(ihash_key *key)
+    {
+        for (int32_t &c : key->code)
+            c = Next();
+    }
+
+private:
+    /* The code of the unit at place; *used gets its length, 0 when the field
+    ** ends or no unit matches. */
+    int32_t Look(uint32_t *used) const
+    {
+        // The summary does not know the end of a field; ihash_charhash does.
+        if (fast != nullptr && !at_field_end(*place)) {
+            int32_t unit = fast->unit[static_cast<unsigned char>(*place)];
+            if (unit >= 0 && table->units != nullptr) {
+                *used = 1;
+                return table->units[unit].code;
+            }
+            // -1 means no unit begins with this character, so a search could not match; only -2
+            // needs one.
+            if (unit == -1) {
+                *used = 0;
+                return IHASH_CODE_NONE;
+            }
+        }
+        return ihash_charhash(table, place, used);
+    }
+
+    const ihash_table *table;
+    const ihash_fast *fast;
+    const char *place;
+    int32_t code = IHASH_CODE_END;
+    bool stopped = false;
+};
+
+} // namespace
+
 void ihash_gethash(const ihash_table *t, ihash_key *key, const char *line, int32_t field)
 {
     if (t == nullptr || key == nullptr || line == nullptr)
@@ -153,13 +225,9 @@
         if (*p == '\t')
             n++;
     }
-    // Once used is 0, p stays where it is, so the remaining places get that same code: a field of
-    // one unit with code 5 gives 5, 0, 0 and so on.
-    for (int i = 0; i < IHASH_KEY_CODES; i++) {
-        uint32_t used;
-        key->code[i] = ihash_charhash(t, p, &used);
-        p += used;
-    }
+    // The last code found fills the rest of the key: a field of one unit with code 5 gives 5, 0, 0
+    // and so on.
+    CodeWalk(t, nullptr, p).Fill(key);
 }
 
 void ihash_fast_init(const ihash_table *t, ihash_fast *f)
@@ -175,24 +243,6 @@
 
 namespace {
 
-/* The code of the unit at p, as ihash_fast_gethash makes it; *used gets its
-** length, 0 when the place no longer moves. */
-int32_t FastCode(const ihash_table *t, const ihash_fast *f, const char *p, uint32_t *used)
-{
-    unsigned char c = static_cast<unsigned char>(*p);
-    *used = 0;
-    if (c == '\0' || c == '\t' || c == '\n')
-        return IHASH_CODE_END;
-    if (f->unit[c] >= 0 && t->units != nullptr) {
-        *used = 1;
-        return t->units[f->unit[c]].code;
-    }
-    // -1 means no unit begins with c, so a search could not match; only -2 needs one.
-    if (f->unit[c] == -1)
-        return IHASH_CODE_NONE;
-    return ihash_charhash(t, p, used);
-}
-
 /* Two codes compared as hashcmp compares them: by their bytes, least
 ** significant first. */
 int CodeCmp(int32_t a, int32_t b)
@@ -213,19 +263,7 @@
 {
     if (t == nullptr || key == nullptr || line == nullptr)
         return;
-    const char *p = line;
-    for (int i = 0; i < IHASH_KEY_CODES; i++) {
-        uint32_t used = 0;
-        int32_t code = FastCode(t, f, p, &used);
-        key->code[i] = code;
-        if (used == 0) {
-            /* The place no longer moves: every further code is the same. */
-            for (int j = i + 1; j < IHASH_KEY_CODES; j++)
-                key->code[j] = code;
-            return;
-        }
-        p += used;
-    }
+    CodeWalk(t, f, line).Fill(key);
 }
 
 int ihash_fast_keycmp(const ihash_table *t, const ihash_fast *f, const char *a, const char *b)
@@ -235,25 +273,21 @@
     int i = 0;
     /* Equal characters that are units by themselves give equal codes. */
     for (; i < IHASH_KEY_CODES && *a == *b; i++, a++, b++) {
-        unsigned char c = static_cast<unsigned char>(*a);
-        if (c == '\0' || c == '\t' || c == '\n')
+        if (at_field_end(*a))
             return 0; /* both fields end: every further code is the end */
         // A character that may begin a longer unit stops the skipping, so that a and b stay at the
         // start of a unit: "cha" and "cz" must be compared from the 'c', not from behind it.
-        if (f->unit[c] < 0 || t->units == nullptr)
+        if (f->unit[static_cast<unsigned char>(*a)] < 0 || t->units == nullptr)
             break;
     }
+    CodeWalk walkA(t, f, a), walkB(t, f, b);
     for (; i < IHASH_KEY_CODES; i++) {
-        uint32_t usedA = 0, usedB = 0;
-        int32_t codeA = FastCode(t, f, a, &usedA), codeB = FastCode(t, f, b, &usedB);
-        if (int d = CodeCmp(codeA, codeB))
+        if (int d = CodeCmp(walkA.Next(), walkB.Next()))
             return d;
         // Both must have stopped. A unit may itself have code 0 or 255, so equal codes can come
-        // from one place that moves and one that does not, and later codes may still differ.
-        if (usedA == 0 && usedB == 0)
-            return 0; /* neither place moves: every further code is the same */
-        a += usedA;
-        b += usedB;
+        // from one walk that moves and one that does not, and later codes may still differ.
+        if (walkA.Stopped() && walkB.Stopped())
+            return 0; /* neither walk moves: every further code is the same */
     }
     return 0;
 }
